The play menu's ship choice is kept only as a position among the current profile's unlocked ships. When a ship earlier in the table is unlocked, by a pod milestone, an accepted login or the hidden user name, the same number names a different ship. Switching to another profile has the same effect. A ship picked in the play menu is also forgotten when the player leaves through the profiles button or back. The picked ship should stay picked in these cases. If the profile switched to lacks that ship, the present fallback should remain.

SelectedShip is an int holding a position in the current profile's unlocked ships, with -1 meaning that no play menu has set it yet. A position is only meaningful together with the list it counts in. Several places change that list, either by unlocking a ship or by replacing profile, and none of them moves SelectedShip along with the ship it names. The number survives, but the ship behind it can change.

Take a profile whose ships value is the default, "10000x010010". The unlocked characters stand at indexes 0, 7 and 10, so SelectedShip 1 means the ship at index 7. An accepted login calls UnlockSecretShip(0), and the value becomes "100001010010". The unlocked indexes are now 0, 5, 7 and 10. SelectedShip is still 1, which now means the ship at index 5, so the player's ship has been swapped for the secret one without being asked. The value it should have is 2.

The same thing happens on the unlock screen, where the row calls UnlockShip with the chosen ship and then returns to the main menu. Any ship unlocked at a lower index than the current one pushes the current one up by one position. The jump is largest in CheckPods, when the user name matches and allShipsUnlocked is set. Position 2 in the default value is index 10, but once everything is unlocked position 2 is index 2, and the right answer is 10.

Replacing the profile is a variant of the same problem. The profile screen's first option assigns shown->Profile, and AdoptNewProfile assigns a freshly created one. In both cases the old position is read against the new profile's list. If both profiles have the ship unlocked, I expect it to stay selected, and today that happens only when both lists hold the same number of ships before it.

There is also a simpler loss in the play menu. The done row copies menu->SelectedShip() into the game's field, but the rows for the profiles button and for back just pop the screen. A player who turns the chooser, looks at the profiles and returns gets the earlier ship again. This belongs to the same purpose, because a login made from the profile screens can only keep a choice that was stored before the play menu closed.

The cleanest model would be to store the ship itself rather than its position. However, SelectedShip is a public int that the play menu takes as a starting index and gives back in the same form, so its meaning has to stay as it is. I therefore keep the position and translate it at each place where the list changes.

For the translation I need something that identifies a ship across lists. The ships value provides it: there is one character per ship in table order, and getShipsRaw returns the value as the game sees it, including the case where every ship is unlocked. The index of a character is thus a stable slot. DBId would be another candidate, but using it means building ship records twice per change and relying on those ids being distinct. Counting '1' characters in a string is simpler.

Two small functions do the conversion. SlotOfPosition finds the slot of the n-th '1', and PositionOfSlot counts the '1' characters before a slot. Each returns -1 when there is no answer. KeepingShip ties them together: it reads the ships value, runs a change passed as a lambda, reads the value again and moves SelectedShip. Taking the change as a callable follows the style SameNameSave already uses here, and it ensures that the value before the change is really read before it.

The fallback needs care. If the slot is unknown before the change, or locked after it, KeepingShip leaves SelectedShip alone. That covers -1, which must stay -1 so that the first play menu still recognises that nothing was chosen. It also covers switching to a profile that lacks the ship: the old position is kept, and the play menu probably clamps it to the last ship, just as it does now. I do not want to invent a new default for that case.

A switch where both profiles have the ship works out as follows. With "100101010010" current, position 3 is index 7. If the player then takes over a profile with the default value, the present code clamps 3 to 2, which is the ship at index 10. With the translation, slot 7 has one unlocked character before it, so SelectedShip becomes 1 and names the same ship.

A null profile can occur when the current one has just been deleted and another is taken over. KeepingShip then reads an empty string for the value before the change, finds no slot and keeps the position. There is nothing to compare with at that point, so keeping the present behaviour is the sensible choice.

TestLogon needs slightly more than a wrapper. It picks between the current profile and the screen's copy by name, applies the unlock and the credentials, and writes the file. That is exactly the job of SameNameSave, so I call that instead of keeping a second copy of the rule, with the setters in the same order. If the edited profile is not the current one, the current ships value does not change, and the translation gives back the same position. The credentials still go into the same object and file.

In SendScore the translation wraps only the unlock after a fresh login. The score has been posted by then, since answered is derived from the server's reply, so the ship reported with that score is not affected. In CheckPods only the assignment of the flag is wrapped, and the test on the user name stays as it is. The pod count passed to addPods is also unchanged.

Tests should pin the shift directly. With the default ships and SelectedShip 1, an accepted TestLogon on the current profile should leave 2, and the same login on a profile with another name should leave 1. Unlocking everything from position 2 should give 10. A switch between profiles should cover both a ship the new profile has and one it lacks, where the number must stay as it was. An untouched -1 should survive an unlock. Finally, turning the chooser and leaving by back or by the profiles button should store the ship that was showing.

@@ -6,7 +6,9 @@
  * finds the screen-id and event pair as one switch row and pops and pushes screens. The members
  * profile, controls, lastscore, lastpods, SelectedShip and sheepmode carry state between rows. A
  * finished game with a score runs SendScore, then CheckPods, which adds the pods and picks the
- * next screen.
+ * next screen. SelectedShip counts only the unlocked ships of the current profile, so every row
+ * that unlocks a ship or takes over another profile does so through KeepingShip, which moves the
+ * position along with the ship it names.
  */
 #include "game/TGlorboidGame.h"
 
@@ -208,6 +210,46 @@
 template <typename T>
 std::shared_ptr<T> As(const std::shared_ptr<TGameState>& gs) {
   return std::dynamic_pointer_cast<T>(gs);
+}
+
+// A ship is named in two ways below. Its slot is its fixed place in the ship table, which is also
+// the index of its character in a profile's ships value. Its position counts only the unlocked
+// ships before it, so it changes whenever a ship in an earlier slot is unlocked.
+
+// The slot of the unlocked ship at a position, or -1 when no unlocked ship has that position. With
+// "10000x010010" the unlocked slots are 0, 7 and 10, so position 1 gives 7 and position 3 gives -1.
+int SlotOfPosition(const std::string& ships, int position) {
+  if (position < 0) return -1;
+  for (size_t slot = 0; slot < ships.size(); ++slot) {
+    if (ships[slot] != '1') continue;
+    if (position == 0) return static_cast<int>(slot);
+    --position;
+  }
+  return -1;
+}
+
+// The reverse: the position of the ship in a slot, or -1 when that ship is not unlocked. With
+// "100001010010" slot 7 gives 2, and slot 6 gives -1.
+int PositionOfSlot(const std::string& ships, int slot) {
+  if (slot < 0 || static_cast<size_t>(slot) >= ships.size()) return -1;
+  if (ships[static_cast<size_t>(slot)] != '1') return -1;
+  return static_cast<int>(std::count(ships.begin(), ships.begin() + slot, '1'));
+}
+
+// The ships value of a profile; empty, and so without any unlocked ship, when there is none.
+std::string ShipsOf(const std::shared_ptr<TProfile>& profile) {
+  return profile == nullptr ? std::string() : profile->getShipsRaw();
+}
+
+// Runs a change that may unlock ships or replace the current profile, then moves SelectedShip so
+// that it still names the same ship. The position stays as it is when it named no ship before the
+// change (-1 included) or when the ship is not unlocked afterwards; ClampedShip deals with those.
+template <typename Change>
+void KeepingShip(TGlorboidGame& game, Change change) {
+  const int slot = SlotOfPosition(ShipsOf(game.profile), game.SelectedShip);
+  change();
+  const int position = PositionOfSlot(ShipsOf(game.profile), slot);
+  if (position >= 0) game.SelectedShip = position;
 }
 
 }  // namespace
@@ -356,11 +398,14 @@
       }
       break;
     }
+    // Leaving without a game keeps the ship the chooser shows, so the next play menu starts there.
     case Row(STATE_MENU_PLAY, S::EVENT_OPTION_1):
+      if (auto menu = As<TGameStateMenuPlay>(gs)) SelectedShip = menu->SelectedShip();
       PopState();
       OpenProfileList();
       break;
     case Row(STATE_MENU_PLAY, S::EVENT_BACK):
+      if (auto menu = As<TGameStateMenuPlay>(gs)) SelectedShip = menu->SelectedShip();
       PopState();
       OpenMainMenu();
       break;
@@ -400,7 +445,8 @@
     // then pops the profile screen.
     case Row(STATE_MENU_PROFILE, S::EVENT_OPTION_1):
       if (auto shown = As<TGameStateMenuProfile>(gs)) {
-        profile = shown->Profile;
+        // The chosen ship stays chosen when the profile taken over has it unlocked too.
+        KeepingShip(*this, [&] { profile = shown->Profile; });
         setGameControls();
         ShowPlayMenu();
       }
@@ -497,7 +543,8 @@
       // This screen comes only from CheckPods, which already used a non-null profile.
       if (auto unlock = As<TGameStateMenuShipUnlock>(gs)) {
         if (sounds != nullptr) sounds->StopGameSounds();
-        profile->UnlockShip(unlock->SelectedShip());
+        // The new ship may stand before the chosen one in the table and shift its position.
+        KeepingShip(*this, [&] { profile->UnlockShip(unlock->SelectedShip()); });
         PopState();
         OpenMainMenu();
       }
@@ -667,7 +714,8 @@
 bool TGlorboidGame::AdoptNewProfile(const std::shared_ptr<TGameState>& gs) {
   auto entry = As<TGameStateMenuNewProfile>(gs);
   if (entry == nullptr || entry->Name().empty()) return false;
-  profile = TProfile::Create(entry->Name(), resources);
+  // As with any change of profile, the chosen ship is kept if the new profile has it unlocked.
+  KeepingShip(*this, [&] { profile = TProfile::Create(entry->Name(), resources); });
   setGameControls();
   return true;
 }
@@ -764,12 +812,15 @@
   const std::vector<std::string> form = {"id", "2", "data", TEncrypt::EncryptXOR(user + "|" + pass)};
   const std::string out = TWeb::Post(AGENT, HOST, PATH_LOGIN, PORT, form);
   if (out == "1") {
-    const bool current = profile != nullptr && settings->Profile->getName() == profile->getName();
-    TProfile& chosen = current ? *profile : *settings->Profile;
-    chosen.UnlockSecretShip(0);
-    chosen.setUser(user);
-    chosen.setPassword(pass);
-    chosen.WriteConfigFile();
+    // The secret ship may stand before the chosen one in the table. When the edited profile is not
+    // the current one, the current ships do not change and the position stays.
+    KeepingShip(*this, [&] {
+      SameNameSave(settings->Profile, [&](TProfile& p) {
+        p.UnlockSecretShip(0);
+        p.setUser(user);
+        p.setPassword(pass);
+      });
+    });
     return 1;
   }
   settings->SetPause(1);
@@ -803,15 +854,21 @@
   // Every other reply counts as sent, but only a server that answered has
   // checked the new login: no connection or a broken exchange grants nothing.
   const bool answered = !out.empty() && !out.starts_with("0:");
-  if (newlogon != 0 && answered) profile->UnlockSecretShip(0);
+  if (newlogon != 0 && answered) {
+    // The score has gone out with the ship it was flown with; only the position moves now.
+    KeepingShip(*this, [&] { profile->UnlockSecretShip(0); });
+  }
   CheckPods();
 }
 
 void TGlorboidGame::CheckPods() {
   // Pops the top screen, which is the play screen or the name-entry screen. The user name is
-  // compared in lowercase, and a match sets the static flag that unlocks every ship.
+  // compared in lowercase, and a match sets the static flag that unlocks every ship. From then on
+  // a position equals the slot, so the chosen ship's position has to follow.
   PopState();
-  if (platform::Lower(profile->getUser()) == HIDDEN_USER) TProfile::allShipsUnlocked = 1;
+  if (platform::Lower(profile->getUser()) == HIDDEN_USER) {
+    KeepingShip(*this, [] { TProfile::allShipsUnlocked = 1; });
+  }
   // When addPods returns 1, the ship unlock screen comes next. Otherwise the game sounds stop and
   // the main menu returns.
   if (profile->addPods(lastpods) == 1) {
